checkPeak, the high-quality peak check that the export runs on a master, evaluates its long interpolation window at every frame of both channels, however quiet the passage is. A fade, a pause or a nearly silent channel costs as much as the loudest chorus, although it cannot change the result. truePeak already passes over such stretches. checkPeak should do the same: audio that is too quiet to raise the peak should not be interpolated. The reported value must remain the same, including for silence, NaN samples, very short inputs and peaks near either end.

checkPeak walks each channel in blocks of 4096 frames. For each block it copies the samples into `buf`, replaces a NaN with zero, calls `check.framePeaks` on the whole block and folds the 4096 outputs into `m`. Nothing in that loop looks at how loud the block is. The cost therefore depends only on the length: every frame takes a window of 64 samples at eight positions, whether the samples are full scale or close to zero.

The export calls checkPeak on masters, next to truePeak, so this is a whole-track measurement where the running time matters. truePeak goes through `bothPeak`, which finds the block with the loudest sample, computes that block first, and then measures the rest against an already high peak. checkPeak has no such step, although it uses the filter with the far longer window.

The fact that makes skipping safe is already computed. The TpLanes constructor sums the absolute coefficients of each lane and stores the largest sum, slightly enlarged, in `bound`. No interpolated value can exceed `bound` times the largest absolute sample in its window. If that product is not greater than the current `m`, the block cannot raise the peak, and its interpolation can be left out without changing the answer.

I have to be sure the enlargement is sufficient, because the sums run in single precision. A term passes through at most one multiplication and 63 additions, each with a relative rounding error of at most 2^-24. That is about 3.8e-6 in total, below the 1e-5 margin. The argument is relative, so it does not cover subnormal samples, but those are far below any level a peak check can care about. Since a result now depends on this margin, I want a comment there that says why it has this size.

The order of the search matters as well. If the blocks were simply taken from the start, a track with a long fade-in would raise `m` slowly and compute almost every block on the way up. Finding the loudest sample first gives a near-final peak before the main pass. `bothPeak` already contains that scan, so I move it into `loudestBlock`, which takes the first frame and the block size as arguments. `bothPeak` calls it with 11 and `kPeakBlock`, keeps the strict comparison and hence the same choice on ties, and still starts from the sample peak it found.

checkPeak differs from truePeak in two ways that the seed must respect. First, the output for frame k describes the position `kCentre` frames earlier, so the loud block of samples starting at `top.at` corresponds to the outputs starting at `top.at + 32`. Seeding without that shift would still be correct, but it could miss the outputs centred on the loud samples. Second, `m` must not start from the sample peak, because checkPeak returns interpolated values only. `top.peak` therefore only detects silence.

The block size needs a compromise. With 4096 frames, a single loud sample forces 4096 outputs, and quiet gaps shorter than that never help. With very small blocks, the 63 samples of history copied and scanned for each block dominate. I take 256 frames, so a window range spans 319 samples. The buffers also shrink, from 4160 floats and 4096 doubles on the stack to 319 floats and 256 doubles.

The framing of the frames deserves care if the result is to be the same number and not just a close one. `framePeaks` takes eight frames at a time and finishes the remainder one by one. The old blocks start at multiples of 4096; the new ones start at multiples of 256, and the seed starts 32 frames after such a multiple. Every start is a multiple of eight, so each frame takes the same path as before, and the final remainder is the same too. A `static_assert` states this condition, so that a later change of the block size cannot quietly break it.

Because a skipped block leaves no history behind, I can no longer carry the last 64 samples from one block to the next with `std::copy`. `checkRange` instead fills its buffer from the channel itself: `buf[k]` is `x[from + k - 63]`, with zero before the first frame, past the last frame and in place of a NaN. These are the values the carried buffer held, so a window that straddles two blocks reads the same samples even if the earlier block was passed over.

Non-finite samples need a check of their own. `rangeMax` passes over a NaN, which agrees with reading it as zero in the buffer. An infinite sample makes the product infinite, so each block that can see it is computed until `m` itself is infinite, and after that nothing can exceed it. A channel pair that holds only zeros or NaNs gives a `top.peak` of 0, and checkPeak returns 0 at once, which is what the full computation gives. An empty input takes the same route.

As an example, take 480000 frames per channel with samples of magnitude 0.01 everywhere except one sample of 1.0 at frame 100000 on the left. Today `total` is 480032 and framePeaks processes 118 blocks per channel, 960064 frames altogether. In the new search the loud block starts at 99840, and the seed covers outputs 99872 to 100127, which include the one centred on the loud sample, so `m` is already about 1. The sum of absolute coefficients of a 64-tap windowed sinc stays below 4, so a block at 0.01 can reach less than 0.04 and is skipped. Only the left block at 99840 is computed again, which makes 512 frames in all.

The opposite example is a dense master whose blocks all contain samples near 0.9. There `bound` times 0.9 is above the peak in practically every block, so nearly everything is still interpolated, and the two scans come on top. Those scans are a simple vector maximum over each sample, small compared with 64 taps at eight positions. I accept that: the gain belongs to fades, pauses and quiet channels, and a tighter bound would need a more complicated argument.

I consider putting the skip inside `framePeaks` instead, but that function promises a value for each frame, and the limiter reads those values one by one. Merging the two searches completely into one template is also possible. Their edges differ, though: truePeak starts at index 11 and stops at the last sample, while checkPeak pads with silence and runs 32 frames past it. Sharing only the loudest-block scan keeps both readable.

A test should compare checkPeak for exact equality with a plain loop that pads the channel and calls framePeaks on all of it. Useful inputs are lengths 0, 1, 31, 255, 256, 257 and a few thousand, with the loud sample at the first frame, at the last frame and on both sides of a multiple of 256. A quiet channel beside a loud one, a long fade and scattered NaNs complete it. The existing truePeak checks cover the shared scan, since its values must not move either.

@@ -74,7 +74,8 @@
     return m;
 }
 
-// Largest |x[k]| for k in [from, to); a NaN is passed over, as the peak's comparisons pass it over.
+// Largest |x[k]| for k in [from, to); a NaN is passed over, as the peak's comparisons pass it over
+// and as checkPeak reads it as silence.
 SELVO_AVX2_CLONES float rangeMax(const float* x, std::size_t from, std::size_t to) {
     typedef float M8 __attribute__((vector_size(32)));
     M8 mv = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -94,7 +95,28 @@
     return m;
 }
 
-// Positions per block of the search below.
+// The block that holds the loudest sample of two channels: its channel, its first frame and the
+// |sample| itself (0 when there is nothing but silence).
+struct Loudest {
+    const float* x;
+    std::size_t at;
+    double peak;
+};
+
+// Searches the frames [from, n) of both channels in blocks of `step` frames; of several equally
+// loud blocks the first one is taken, L before R.
+Loudest loudestBlock(const float* L, const float* R, std::size_t from, std::size_t n, std::size_t step) {
+    Loudest top{L, from, 0};
+    for (const float* x : {L, R}) {
+        for (std::size_t b = from; b < n; b += step) {
+            const double v = rangeMax(x, b, std::min(n, b + step));
+            if (v > top.peak) top = {x, b, v};
+        }
+    }
+    return top;
+}
+
+// Positions per block of truePeak's search.
 constexpr std::size_t kPeakBlock = 64;
 
 // The true peak of both channels: the largest |sample| from index 11 and the largest |phase
@@ -104,21 +126,8 @@
 // is computed first, so that the rest is measured against a near-final peak.
 double bothPeak(const V4* C, double bound, const float* L, const float* R, std::size_t n) {
     if (n < 12) return 0;
-    double m = 0;
-    const float* loudest = L;
-    std::size_t at = 11;
-    for (const float* x : {L, R}) {
-        for (std::size_t b = 11; b < n; b += kPeakBlock) {
-            const std::size_t e = std::min(n, b + kPeakBlock);
-            const double v = rangeMax(x, b, e);
-            if (v > m) {
-                m = v;
-                loudest = x;
-                at = b;
-            }
-        }
-    }
-    m = rangePeak(C, loudest, at, std::min(n, at + kPeakBlock), m);
+    const Loudest top = loudestBlock(L, R, 11, n, kPeakBlock);
+    double m = rangePeak(C, top.x, top.at, std::min(n, top.at + kPeakBlock), top.peak);
     for (const float* x : {L, R}) {
         for (std::size_t b = 11; b < n; b += kPeakBlock) {
             const std::size_t e = std::min(n, b + kPeakBlock);
@@ -213,6 +222,8 @@
             c[j][d] = static_cast<float>(h[j] / sum); // unity gain at DC
             abs += std::fabs(static_cast<double>(c[j][d]));
         }
+        // The margin covers the rounding of a lane's single-precision sum: at most 64 operations
+        // of 2^-24 each, under 4e-6. checkPeak passes over blocks on the strength of it.
         bound = std::max(bound, abs * (1 + 1e-5));
     }
 }
@@ -351,25 +362,58 @@
     firFilter(h, x, n, out);
 }
 
+namespace {
+
+// Frames per block of checkPeak's search, and the samples a window reads before its newest one.
+constexpr std::size_t kCheckBlock = 256;
+constexpr std::size_t kCheckHist = TpCheck::kTaps - 1;
+
+// Every range starts on a multiple of the eight frames framePeaks takes side by side, so a frame
+// is computed in the same way whichever range it falls in.
+static_assert(kCheckBlock % 8 == 0 && TpCheck::kCentre % 8 == 0);
+
+// Largest |sample| read by the windows whose newest frame lies in [from, to), from < n + kCentre;
+// frames outside [0, n) are silence.
+float checkWindowMax(const float* x, std::size_t n, std::size_t from, std::size_t to) {
+    return rangeMax(x, from > kCheckHist ? from - kCheckHist : 0, std::min(n, to));
+}
+
+// Largest value of `check` on the windows whose newest frame lies in [from, to), at most
+// kCheckBlock of them, or `m` when that is larger. Frames outside [0, n) and NaNs are silence.
+double checkRange(const TpCheck& check, const float* x, std::size_t n, std::size_t from, std::size_t to,
+                  double m) {
+    float buf[kCheckHist + kCheckBlock];
+    double out[kCheckBlock];
+    const std::size_t len = to - from;
+    for (std::size_t k = 0; k < kCheckHist + len; ++k) {
+        // buf[k] holds x[from + k - kCheckHist].
+        const std::size_t i = from + k;
+        const float v = i >= kCheckHist && i - kCheckHist < n ? x[i - kCheckHist] : 0.0f;
+        buf[k] = v == v ? v : 0.0f;
+    }
+    check.framePeaks(buf + kCheckHist, static_cast<int>(len), out);
+    for (std::size_t k = 0; k < len; ++k) m = std::max(m, out[k]);
+    return m;
+}
+
+} // namespace
+
+// The search is truePeak's: a block whose windows all lie under m / bound cannot raise the peak
+// and is not computed, and the surroundings of the loudest sample are computed first.
 double checkPeak(const float* L, const float* R, std::size_t n) {
     static const TpCheck check;
-    constexpr std::size_t kBlock = 4096, kPad = TpCheck::kTaps;
-    float buf[kPad + kBlock];
-    double out[kBlock];
-    double m = 0;
+    const Loudest top = loudestBlock(L, R, 0, n, kCheckBlock);
+    if (top.peak == 0) return 0;
+    // Windows end kCentre frames past the last sample so that its own intervals are read.
+    const std::size_t total = n + TpCheck::kCentre;
+    // The value at sample i comes out at frame i + kCentre. The peak starts from 0, not from the
+    // loudest sample: only interpolated values count here.
+    const std::size_t first = top.at + TpCheck::kCentre;
+    double m = checkRange(check, top.x, n, first, std::min(total, first + kCheckBlock), 0);
     for (const float* x : {L, R}) {
-        std::fill(buf, buf + kPad, 0.0f);
-        // Windows end kCentre frames past the last sample so that its own intervals are read.
-        const std::size_t total = n + TpCheck::kCentre;
-        for (std::size_t at = 0; at < total; at += kBlock) {
-            const std::size_t len = std::min(kBlock, total - at);
-            for (std::size_t k = 0; k < len; ++k) {
-                const float v = at + k < n ? x[at + k] : 0.0f;
-                buf[kPad + k] = v == v ? v : 0.0f;
-            }
-            check.framePeaks(buf + kPad, static_cast<int>(len), out);
-            for (std::size_t k = 0; k < len; ++k) m = std::max(m, out[k]);
-            std::copy(buf + len, buf + len + kPad, buf);
+        for (std::size_t at = 0; at < total; at += kCheckBlock) {
+            const std::size_t end = std::min(total, at + kCheckBlock);
+            if (check.bound * checkWindowMax(x, n, at, end) > m) m = checkRange(check, x, n, at, end, m);
         }
     }
     return m;
